The VOX page offers the ten compare levels only as separate lists. The voltage behind a level appears just as a tool tip, one level at a time. Nobody can see how the ten levels relate to each other, or how far they have moved from the values that the Default button would restore, without hovering over each list in turn. Please show all ten levels together in the compare level frame as a bar chart, with each level's voltage and a mark at its factory value. The chart must follow changes to the levels while the page is open.

The compare level frame in buildVox is a grid of label and list pairs with the Default button in row 2 beneath them. The loop over kVoxLevels gets each name from elementName, creates a label and places it at row q / columns. Nothing in that frame relates one level to another.

The voltage of a level is known to the program, because voxLevelTip turns a level into a text such as "2200mv". It reaches the user only as a tool tip, though, so comparing ten levels means ten hovers and a good memory. The same goes for the factory values: the Default button writes kFactoryVoxLevels, but nothing tells the user beforehand how much it would change.

What helps here is one picture of all ten levels: a bar per level, its voltage above, its number below and a thin mark where the factory level lies. I considered a plain text label with the voltage beside each list. That would save the hovering, but the user would still compare ten numbers by reading, and the lists would have to move to make room. A chart in row 3, spanning 2 * columns grid columns, leaves every existing grid position as it is.

The chart needs a source for its values, and there are two candidates. One is the selected position of each list, but I would have to assume how positions map to levels, and I would still need the level for the voltage text. The other is the codeplug image, where level q, counted from 1, is the byte at kVoxLevelBase + q. That byte gives both the bar height and the argument for voxLevelTip, so I read the image. My loop counts q from 0, hence the kVoxLevelBase + 1 + index in the chart.

Reading the image raises a question of timing. The model reports a control when its state changes, and I do not want to depend on whether that report comes before or after the handler writes the byte. So the chart stores no levels at all. The observer only calls update(), which schedules a repaint for the event loop, and paintEvent reads the bytes at that point. By then the handler has finished, whichever order the model uses, and a burst of reports while a file loads normally collapses into a single repaint.

ControlBinder::addObserver suits this well, since it exists for views that draw controls themselves. It reports every control, so the observer checks that the name starts with the array name of the level lists. That name now serves both the loop and the observer, so I give it a constant, kVoxLevelArray, instead of writing the literal twice. The names it produces are unchanged.

Lifetime needs some care. The binder has no call for taking an observer back, so the function may still be there after the frame has been destroyed. The observer therefore holds a QPointer to the chart and does nothing once the pointer is null. The chart itself keeps a const reference to the option model, which must already outlive the binder that refers to it.

For the scale I use kHighestVoxLevel as the full height of the bar area. The widget is eight text lines high: one line for the voltages, one for the numbers and six for the bars. Suppose the font height is 16 pixels, so the widget is 128 pixels high and the bar area is 96. A first level of 170 gives 96 * 170 / 180, which is 90 in integer arithmetic, and the factory mark lies at the same height, because 170 is also the first factory level.

Now the user lowers the first level to 140. Today the list shows a new selection and the frame otherwise looks the same; the difference from the factory value can be learned only by knowing that value. With the chart, the bar drops to 96 * 140 / 180, which is 74 pixels, while the mark stays at 90. The 16 pixels between them show the deviation directly, and pressing Default brings the bar back to its mark.

A byte can also lie above 180, for example 255 in an image that has not been set up. Without a limit its bar would run through the voltage line and out of the widget, so the height is clamped and a 255 fills the 96 pixels exactly. The text above it still comes from the real byte, so the clamping does not hide the odd value. A byte of 0 gives a bar of height 0, with its voltage and number still drawn.

The voltages stand in a fixed line at the top rather than directly on each bar. If they followed the bars, the factory mark of a lowered level would cut through its text. For the width, the size hint takes the text of the highest level plus a gap on both sides, times kVoxLevels, so neighbouring voltages do not run together. The bars use the palette's highlight brush and everything else the widget's normal pen, so the chart follows the colour scheme.

The chart is a plain QWidget with no signals or slots, so it needs no Q_OBJECT and can stay local to this code. It accepts no keyboard focus by default, and I add it after chainTabOrder(order), so the Tab key still ends at the Default button within this frame. The level frame itself is still placed by the same grid->addWidget call, and it simply grows taller by the chart and the layout spacing.

A test should find the chart by its object name voxLevelChart, render it, choose another position for one level and render it again. The column of that level should differ and the other nine should be the same. A second case should press Default and check that each bar ends at its factory mark. A third should destroy the frame before the binder, then change a level through the model and check that nothing is touched after its destruction.

@@ -3,6 +3,7 @@
  * each in the frame it is given. Each builder asks the model for its frame's control names and
  * lets the binder make or reuse each widget. Common Set, Scan, Battery and the model information
  * frame use the shared label-and-list grid, while Key Assign and VOX arrange their own.
+ * The VOX page also draws its compare levels as a bar chart with a mark at each factory level.
  * buildCommonPages first registers the volume button's action with the binder and then builds
  * every frame.
  */
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/ui/qt_text.h"
 #include "settings/settings_caption_rows.h"
@@ -26,6 +31,12 @@
 // Each key's list is made tall enough for nine lines of text.
 constexpr int kKeyListRows = 9;
 constexpr const char* kVoxDefault = "cmdVoxCmpDefault";
+constexpr const char* kVoxLevelArray = "cboVoxCmpDat";
+// The height of the compare level chart in lines of text: one line for the voltages, one for the
+// level numbers and the rest for the bars.
+constexpr int kVoxChartLines = 8;
+// Free pixels on each side of a bar.
+constexpr int kVoxBarGap = 4;
 
 std::vector<std::string> namesIn(ControlBinder& binder, const char* frame) {
   return binder.pages().controlsIn(frame);
@@ -62,7 +73,54 @@
   }
 }
 
-// The general VOX options, then the ten compare levels in a frame of their own.
+// The compare levels side by side: a bar for each level with its voltage above and its number
+// below, and a line across the bar where the Default button would put the level. The levels are
+// read from the image on every paint, so update() is all it takes to show a change.
+class VoxLevelChart final : public QWidget {
+ public:
+  VoxLevelChart(const OptionPages& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    setObjectName(qs("voxLevelChart"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // Wide enough for ten voltages next to each other.
+  QSize sizeHint() const override {
+    const int text = fontMetrics().horizontalAdvance(qs(voxLevelTip(kHighestVoxLevel)));
+    return {(text + 2 * kVoxBarGap) * kVoxLevels, fontMetrics().height() * kVoxChartLines};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int line = fontMetrics().height();
+    const int cell = width() / kVoxLevels;
+    const int base = height() - line;
+    const int area = base - line;
+    // A byte above the highest level fills the whole bar area.
+    const auto barHeight = [area](int level) {
+      return area * std::min(level, kHighestVoxLevel) / kHighestVoxLevel;
+    };
+    for (int q = 0; q < kVoxLevels; ++q) {
+      const auto index = static_cast<std::size_t>(q);
+      // Levels are numbered from 1 in the image.
+      const int level = pages_.image()[kVoxLevelBase + 1 + index];
+      const int bar = barHeight(level);
+      const int mark = base - barHeight(kFactoryVoxLevels[index]);
+      const int left = q * cell;
+      painter.fillRect(left + kVoxBarGap, base - bar, cell - 2 * kVoxBarGap, bar,
+                       palette().highlight());
+      painter.drawLine(left + 1, mark, left + cell - 2, mark);
+      painter.drawText(QRect(left, 0, cell, line), Qt::AlignCenter, qs(voxLevelTip(level)));
+      painter.drawText(QRect(left, base, cell, line), Qt::AlignCenter, QString::number(q + 1));
+    }
+  }
+
+ private:
+  const OptionPages& pages_;
+};
+
+// The general VOX options, then the ten compare levels in a frame of their own with their chart.
 void buildVox(ControlBinder& binder, QWidget* frame) {
   QGridLayout* grid = scrollingGrid(frame);
   QWidget* parent = grid->parentWidget();
@@ -85,7 +143,7 @@
   std::vector<QWidget*> order;
   for (int q = 0; q < kVoxLevels; ++q) {
     // Level widgets are numbered from 1 and their labels from 0.
-    const std::string name = elementName("cboVoxCmpDat", q + 1);
+    const std::string name = elementName(kVoxLevelArray, q + 1);
     auto* label = new QLabel(binder.labelText(name), levelFrame);
     label->setObjectName(qs(elementName("lblVoxCmpLevel", q)));
     levelGrid->addWidget(label, q / columns, 2 * (q % columns));
@@ -96,6 +154,16 @@
   order.push_back(binder.widget(kVoxDefault, levelFrame));
   levelGrid->addWidget(order.back(), 2, 0, 1, 2);
   chainTabOrder(order);
+
+  // The chart below the button, across all label and list columns.
+  auto* chart = new VoxLevelChart(binder.pages(), levelFrame);
+  levelGrid->addWidget(chart, 3, 0, 1, 2 * columns);
+  // The binder keeps its observers for good, so this one must cope with a chart that is gone.
+  binder.addObserver([shown = QPointer<QWidget>(chart)](const std::string& control) {
+    if (shown && control.starts_with(kVoxLevelArray))
+      shown->update();
+  });
+
   // The frame spans every column the general grid has so far, on the first row that addControls
   // left free.
   grid->addWidget(levelFrame, row, 0, 1, grid->columnCount());
